The skeleton tests say little about the joint as a whole once it has been changed, reset, copied or cloned. Several checks look at a single set flag, clones are not checked for their size or colour, and no copy starts from a root or an effector. A flag left on by mistake, or a colour surviving a copy, could go unnoticed. The tests should check all four set flags together in these cases. They should also cover a joint that changes type, a full reset of a limb, copies from joints without a colour of their own, and the values clones carry.

A skeleton carries two kinds of state, its values and its four set flags, and a mistake in one can hide behind a correct reading of the other. The present checks mostly look at one flag at a time. The copy test reads `mLimbNodeColor` and `mSize` and says nothing of `mLimbLength` or `mSkeletonType`. The clone test reads only `mSkeletonType`, and the colour loop reads only `mLimbNodeColor`. If `SetLimbNodeColor` also turned on `mSize`, the colour loop would still pass.

The fixture already has a helper that reads all four flags, `NoFlagSet`, but it can only answer whether every flag is off. When it fails inside `EXPECT_TRUE`, the output says false where true was wanted and does not say which flag was on. I replace it with `ExpectSetFlags`, which takes the expected state of the colour flag and of the type flag and compares each member on its own. With both arguments false it is exactly as strict as `NoFlagSet`, so the new-skeleton test and the reset test lose nothing.

The helper has no parameters for the limb length and the size. `KRudSkeleton` declares no setter for either of them; they are written through their properties, and such a write leaves the flag alone. The helper therefore always expects those two flags off. Two more booleans would be false at every call and would make the calls harder to read. If the class gains setters for them one day, the helper is the single place to extend.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the caller. `ExpectColor` already works this way. It matters most where one test calls the helper more than once, so I put a `SCOPED_TRACE` before the second reset. The loops over types, sources and clones name their current element in the same way.

The reset test has a weakness of its own. It calls `Reset(false)` first, which already puts the type back to root and clears the flags, and then calls `Reset(true)`. By then there is nothing left for the second call to clear, so a full reset that forgot the type or the flags would pass. I make the skeleton a limb again between the two calls. `Reset(true)` then has a type to put back and a type flag to clear, and the final check that the colour is not saved has to be met by the reset itself, because `SetSkeletonType(eLIMB)` takes that mark off.

Example values show the difference for the reset. The limb has a red colour and a size of 5.0. Today, after `Reset(false)`, the test sees a root, no flags and a size of 5.0, and it does not look at the colour or the length. With the new checks I also write a length of 4.0. After `Reset(false)` the length must still be 4.0 and the colour still red, and after `Reset(true)` the length must be 1.0, the size 100.0 and the colour 0.8 grey. This is what the class promises: the default values come back only when defaults are asked for.

The next gap is a joint whose type changes during its life. The colour loop calls the helper for each type, so each skeleton there keeps the type it was given. I add a test that takes one skeleton through limb, root, limb node, effector and limb again. At each step it checks `eFLAG_NOT_SAVED` on `Color` and the set flags. A type setter that only ever cleared the mark would fail at the root step, because the mark has to come back there.

The same test ends with a refusal on a root that used to be a limb. The colour is set to blue while the joint is a limb, then the type becomes root, and then the setter is offered red. The class says that the refusal changes nothing, but it does not say outright what the type change itself does to an earlier colour. I therefore read the colour and its flag after the type change and before the refused call, and compare with those readings. That pins down the promise about the refusal without inventing one about the type change.

For copies, the present sources are a limb and a limb node. The limb node part checks only that the length stays at 1.0, although the class copies a limb node's colour too. I give that source a red colour and expect red on the copy, with the colour flag and the type flag on. A copy that handled colour for limbs alone would have passed until now.

The opposite direction matters as well: a source that has no colour of its own and a target that has one. I add a test in which the target is a green limb with both flags on, and the source is either a root or an effector with a size of 3.0 and a length of 4.0. `CopyFrom` starts from a reset and takes the length only from limbs. The result must therefore be the source's type, a size of 3.0, a length of 1.0 and 0.8 grey. Green on the copy would mean that the target's old state leaked through.

The root in that test comes straight from `Create`, while the effector comes from the helper. This is deliberate. The root has no set flag at all, so copying it must turn the target's type flag off, while copying the effector must leave it on. A copy that merged the two sets of flags, or that kept the flags its own setters turned on, would fail on the root. In the present copy test the target's type flag is already on, so it could not tell a copied flag from a leftover one.

For clones, the present test covers the name, the type and one flag. I add a test with a blue limb of size 5.0 that makes one clone of type 1 and one of type 2. Both must read 5.0 and blue and carry both flags. Then the source's size becomes 6.0. The type 1 clone is an instance of the source's properties, so it must read 6.0, while the type 2 clone is a separate skeleton and stays at 5.0. That is the practical difference between the two numbers, and without it the two clones look the same. The test also asks for clone types 0 and 3, which must give null.

I considered folding the values into the existing clone loop. That loop treats both clone types alike, so it would need a branch for the moment when the source changes. A separate test that holds both clones at once states the contrast directly. The existing loop only swaps its single flag check for the full comparison, with the colour flag expected off because its source is never given a colour.

I leave one thing out on purpose. I do not check the not-saved mark on `Color` after a copy or a clone, because the class describes which values and set flags are taken over and says nothing explicit about that mark. The mark is probably right there, but that needs checking in the implementation before a test fixes it. The remaining expectations follow from what the class states and from behaviour that the present tests already rely on, so the program itself does not have to change.

@@ -36,10 +36,15 @@
         EXPECT_EQ(color.GetAlpha(), 1.0);
     }
 
-    static bool NoFlagSet(const KRudSkeleton* skeleton)
+    // Compares all four set flags. The limb length and the size have no setter of their own, so
+    // their flags are expected off whatever was written to the two properties.
+    static void ExpectSetFlags(const KRudSkeleton* skeleton, bool limbNodeColor, bool skeletonType)
     {
         const KRudSkeleton::KSetFlags& flags = skeleton->GetSetFlags();
-        return !flags.mLimbLength && !flags.mSize && !flags.mLimbNodeColor && !flags.mSkeletonType;
+        EXPECT_FALSE(flags.mLimbLength);
+        EXPECT_FALSE(flags.mSize);
+        EXPECT_EQ(flags.mLimbNodeColor, limbNodeColor);
+        EXPECT_EQ(flags.mSkeletonType, skeletonType);
     }
 };
 
@@ -58,7 +63,7 @@
     EXPECT_EQ(skeleton->mSize.Get(), 100.0);
     EXPECT_EQ(skeleton->mLimbLength.Get(), 1.0);
     EXPECT_TRUE(skeleton->mLimbLength.GetFlag(eFLAG_UIH));
-    EXPECT_TRUE(NoFlagSet(skeleton));
+    ExpectSetFlags(skeleton, false, false);
 }
 
 // An effector reports the name and flags of a root. The numbers 4 and -1 lie outside the
@@ -94,6 +99,32 @@
     }
 }
 
+// One skeleton goes through several types, so the mark on its colour has to come back as well as go.
+TEST_F(SkeletonTest, ATypeChangeMovesTheColorMarkAndTheRefusalOfAColor)
+{
+    KRudSkeleton* skeleton = KRudSkeleton::Create(mManager, "joint");
+    for (KRudSkeleton::ESkeletonType type :
+         {KRudSkeleton::eLIMB, KRudSkeleton::eROOT, KRudSkeleton::eLIMB_NODE,
+          KRudSkeleton::eEFFECTOR, KRudSkeleton::eLIMB}) {
+        SCOPED_TRACE(int(type));
+        const bool limb = type == KRudSkeleton::eLIMB || type == KRudSkeleton::eLIMB_NODE;
+        skeleton->SetSkeletonType(type);
+        EXPECT_EQ(skeleton->GetSkeletonType(), type);
+        EXPECT_EQ(skeleton->Color.GetFlag(eFLAG_NOT_SAVED), !limb);
+        ExpectSetFlags(skeleton, false, true);
+    }
+
+    // The loop leaves a limb, which takes blue. Once it is a root it refuses red, and the refusal
+    // leaves the colour and its flag as they were just before the call.
+    EXPECT_TRUE(skeleton->SetLimbNodeColor(KRudColor(0, 0, 1, 1)));
+    skeleton->SetSkeletonType(KRudSkeleton::eROOT);
+    const KRudColor before = skeleton->GetLimbNodeColor();
+    const bool given = skeleton->GetSetFlags().mLimbNodeColor;
+    EXPECT_FALSE(skeleton->SetLimbNodeColor(KRudColor(1, 0, 0, 1)));
+    ExpectColor(skeleton->GetLimbNodeColor(), before.GetRed(), before.GetGreen(), before.GetBlue());
+    ExpectSetFlags(skeleton, given, true);
+}
+
 TEST_F(SkeletonTest, OnlyLimbsAndLimbNodesTakeALimbNodeColor)
 {
     // The alpha of 0.5 is deliberate input: ExpectColor below still wants 1.0, so the alpha given
@@ -106,7 +137,7 @@
         // The setter's result and the set flag go together: a root or an effector returns false,
         // keeps its flag off and still reads 0.8 grey.
         EXPECT_EQ(skeleton->SetLimbNodeColor(blue), limb);
-        EXPECT_EQ(skeleton->GetSetFlags().mLimbNodeColor, limb);
+        ExpectSetFlags(skeleton, limb, true);
         if (limb)
             ExpectColor(skeleton->GetLimbNodeColor(), 0, 0, 1);
         else
@@ -122,16 +153,26 @@
     // Has to be a limb or a limb node, since a root would refuse the colour set on the next line.
     KRudSkeleton* skeleton = Skeleton(KRudSkeleton::eLIMB);
     skeleton->SetLimbNodeColor(KRudColor(1, 0, 0, 1));
-    const double size = 5.0;
+    const double size = 5.0, length = 4.0;
     skeleton->mSize.Set(&size, eRUD_NUMBER);
+    skeleton->mLimbLength.Set(&length, eRUD_NUMBER);
 
     // Without defaults, the reset puts the type back to root and clears the set flags but leaves
-    // the size at 5.0. Only the second call, with true, brings it back to 100.0.
+    // the size, the length and the colour. Only the second call, with true, brings those back.
     skeleton->Reset(false);
     EXPECT_EQ(skeleton->GetSkeletonType(), KRudSkeleton::eROOT);
-    EXPECT_TRUE(NoFlagSet(skeleton));
+    ExpectSetFlags(skeleton, false, false);
     EXPECT_EQ(skeleton->mSize.Get(), 5.0);
+    EXPECT_EQ(skeleton->mLimbLength.Get(), 4.0);
+    ExpectColor(skeleton->GetLimbNodeColor(), 1, 0, 0);
+
+    // A limb again, so that the second reset too has a type and a set flag to clear.
+    SCOPED_TRACE("reset with defaults");
+    skeleton->SetSkeletonType(KRudSkeleton::eLIMB);
     skeleton->Reset(true);
+    EXPECT_EQ(skeleton->GetSkeletonType(), KRudSkeleton::eROOT);
+    ExpectSetFlags(skeleton, false, false);
+    EXPECT_EQ(skeleton->mLimbLength.Get(), 1.0);
     EXPECT_EQ(skeleton->mSize.Get(), 100.0);
     ExpectColor(skeleton->GetLimbNodeColor(), 0.8, 0.8, 0.8);
     EXPECT_TRUE(skeleton->Color.GetFlag(eFLAG_NOT_SAVED));
@@ -155,17 +196,43 @@
     EXPECT_EQ(copy->mSize.Get(), 3.0);
     EXPECT_EQ(copy->mLimbLength.Get(), 4.0);
     ExpectColor(copy->GetLimbNodeColor(), 0, 1, 0);
-    EXPECT_TRUE(copy->GetSetFlags().mLimbNodeColor);
-    EXPECT_FALSE(copy->GetSetFlags().mSize);  // the source's flag
-
-    // A limb node's length is not copied.
+    ExpectSetFlags(copy, true, true);  // the source's flags
+
+    // A limb node's colour is copied, its length is not.
     KRudSkeleton* node = Skeleton(KRudSkeleton::eLIMB_NODE, "limb node");
     node->mLimbLength.Set(&length, eRUD_NUMBER);
+    node->SetLimbNodeColor(KRudColor(1, 0, 0, 1));
     KRudSkeleton* nodeCopy = Skeleton(KRudSkeleton::eROOT, "node copy");
     nodeCopy->CopyFrom(*node);
     // 1.0 is the length a new skeleton starts with; the source's 4.0 would be here had it been
     // copied, as it is for a limb.
     EXPECT_EQ(nodeCopy->mLimbLength.Get(), 1.0);
+    ExpectColor(nodeCopy->GetLimbNodeColor(), 1, 0, 0);
+    ExpectSetFlags(nodeCopy, true, true);
+}
+
+TEST_F(SkeletonTest, CopyOfARootOrAnEffectorDropsTheTargetsColor)
+{
+    const double size = 3.0, length = 4.0;
+    // The root is made with Create and so has no set flag; the effector has its type flag on.
+    KRudSkeleton* const sources[] = {KRudSkeleton::Create(mManager, "root"),
+                                     Skeleton(KRudSkeleton::eEFFECTOR, "effector")};
+    for (KRudSkeleton* source : sources) {
+        SCOPED_TRACE(int(source->GetSkeletonType()));
+        source->mSize.Set(&size, eRUD_NUMBER);
+        source->mLimbLength.Set(&length, eRUD_NUMBER);
+
+        // A target with a colour and both flags on, none of which may outlast the copy unless the
+        // source has it too.
+        KRudSkeleton* copy = Skeleton(KRudSkeleton::eLIMB, "copy");
+        EXPECT_TRUE(copy->SetLimbNodeColor(KRudColor(0, 1, 0, 1)));
+        copy->CopyFrom(*source);
+        EXPECT_EQ(copy->GetSkeletonType(), source->GetSkeletonType());
+        EXPECT_EQ(copy->mSize.Get(), 3.0);
+        EXPECT_EQ(copy->mLimbLength.Get(), 1.0);
+        ExpectColor(copy->GetLimbNodeColor(), 0.8, 0.8, 0.8);
+        ExpectSetFlags(copy, false, source->GetSkeletonType() == KRudSkeleton::eEFFECTOR);
+    }
 }
 
 TEST_F(SkeletonTest, ClonesOfBothTypesAreUnnamedAndKeepTheType)
@@ -179,8 +246,36 @@
         // the name of a cloned null.
         EXPECT_STREQ(clone->GetName(), "");
         EXPECT_EQ(clone->GetSkeletonType(), KRudSkeleton::eLIMB_NODE);
-        EXPECT_TRUE(clone->GetSetFlags().mSkeletonType);
-    }
+        ExpectSetFlags(clone, false, true);
+    }
+}
+
+TEST_F(SkeletonTest, ClonesCarryTheValuesAndAnInstanceFollowsTheSource)
+{
+    KRudSkeleton* skeleton = Skeleton(KRudSkeleton::eLIMB, "elbow");
+    const double size = 5.0, laterSize = 6.0;
+    skeleton->mSize.Set(&size, eRUD_NUMBER);
+    skeleton->SetLimbNodeColor(KRudColor(0, 0, 1, 1));
+
+    KRudSkeleton* instance = skeleton->TypedClone(nullptr, 1);
+    KRudSkeleton* copy = skeleton->TypedClone(nullptr, 2);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(copy, nullptr);
+    for (KRudSkeleton* clone : {instance, copy}) {
+        SCOPED_TRACE(clone == instance ? "instance" : "copy");
+        EXPECT_EQ(clone->mSize.Get(), 5.0);
+        ExpectColor(clone->GetLimbNodeColor(), 0, 0, 1);
+        ExpectSetFlags(clone, true, true);
+    }
+
+    // Type 1 shares the source's properties, type 2 has its own.
+    skeleton->mSize.Set(&laterSize, eRUD_NUMBER);
+    EXPECT_EQ(instance->mSize.Get(), 6.0);
+    EXPECT_EQ(copy->mSize.Get(), 5.0);
+
+    // There is no other type of clone.
+    for (int cloneType : {0, 3})
+        EXPECT_EQ(skeleton->TypedClone(nullptr, cloneType), nullptr);
 }
 
 TEST_F(SkeletonTest, TheNodeHandsOutItsSkeleton)
